The command-line parameter tests check that a jump from the grep tool keeps its path, one fixed search text, the line and the column. They do not check that its search options and encoding arrive, or that other search texts survive. The start-up list is compared only as text and is not read back, although its only use is to be parsed. Extend the tests so that what the grep tool and the start-up list write is read back with the right values, including several files at once and an option whose path contains a blank.

The command-line hand-over has two sides. One side writes a string: MakeGrepJumpArgument for a grep hit, and BuildStartupFileList for the program's own arguments. The other side, ParseCommandParameter, takes that string apart. A mistake in the agreement between the two shows only when one side's output is fed to the other, so I want the tests to do that for more than they do today.

For the jump, the present loop already feeds the written argument to the reader, but it varies only the path. It sets FindText to "needle", Line to "12" and Column to "3", and it leaves OptionCode and EncodingCode at the defaults of TGrepJump. After parsing, it compares Path, SearchText, Line and Column. Nothing there looks at SearchOptions or Encoding, so a jump that lost either of them would still pass.

The option code is the most interesting of these fields, because the two sides use different numbers. MakeOptionCode builds 100 for match case plus 10 for whole word plus 1 for a regular expression, while the parsed result is a bit set in which those options have the values 1, 8 and 2. A mix-up between the two schemes is easy to make, and it would open the right file at the right line with the wrong search.

Take match case and whole word together as an example. MakeOptionCode gives 110, and the argument for /home/u/a.txt carries 110 between the spare field 0 and the line 12. The reader should return moMatchCase | moWholeWord, which is 9. Under the present lines the code sent is always 0, and the resulting options are not compared, so this combination does not occur in the loop at all. Under the new lines, 110 is sent and 9 is expected.

I cover all eight combinations of the three flags instead of a sample. Each flag then appears alone as well as in company, so a reader that recognises whole word only when the other flags are set is caught. Eight rows are cheap. I write the expected set out in each row because computing it in the loop would repeat the decoding logic that the test is supposed to judge.

For the encoding I send the codes 8 and 99 and expect the editor encodings 1 and 12. These pairs are the ones the table of option forms uses, and the comment in the new test says so. I hand in 4 as the default encoding, because 4 differs from both expected values. If the encoding field were dropped or shifted, the result would fall back to 4 or to something else, and the comparison would fail. I leave the default code 9 out, since I have no equally firm expectation for what it maps to.

The search text deserves more than one harmless word. I choose an empty text, a text with an equals sign, one with a double quote, one with a backslash and one in Japanese. The equals sign matters because "=" is also accepted as a field separator. The double quote matters because it travels as "-<\>-" and has to come back as a quote. The empty text matters because two separators then stand side by side, and the line and the column must still be found in their places.

For a"b, the written field is a-<\>-b and the reader should give back a"b. With the present lines the only text sent is needle, which contains nothing to escape, so the test proves nothing about escaping in the search text. I stay away from texts that hold a separator marker themselves. The grep side treats those as texts it cannot carry, and that rule belongs to its own function, not to this round trip.

On the start-up side, the present checks compare the output of BuildStartupFileList with an expected string. That pins the format, but not that the format serves its purpose. I add a check that the quoted text built from the two halves of "a b.txt" parses back to the path Single. That ties the surrounding quotes to the reader that has to remove them.

The "/H=" check beside it passes the prefix and the path as one argument, so the option form is not tested after the shell has split it at the blank. I add a "/S=" argument in two parts: the prefix with the first half of the path, and then b.txt. IsWholeTailAFile should accept it, since the tail is also tried after a three-character prefix. The list text should be the whole option in quotes, and parsing it should set ResultList and give the path Single.

The present check of the separated form uses /nope/a and b, which name no files. A more realistic case is two files that both exist and both have a blank in the name. Joined, they name no file, so the quoted form must not be chosen, and each argument must be followed by Sep. I put this in a test of its own, with the second argument as a "/S=" option, so that the list mixes a plain name and an option.

There I also split the text at Sep and parse the pieces. The separator after the last name means that the split gives three parts, the last one empty, and I assert the count before indexing. The first part must parse to the first path without setting ResultList, and the second must parse to the second path with ResultList set. This shows that an option in one entry does not leak into its neighbour.

Three tests now need the same jump, so I move its construction into a small function, JumpTo, in the anonymous namespace, and each test changes only the field it is about. A second function, ExpectTargetKept, compares the path, the line and the column and also requires the Jump flag. I considered copying the four assignments into each test, but then a changed sample value would have to be changed in several places. Because failures inside the function report its own line, it takes a label, and the callers pass the written argument.

The existing path test loses no check by this. It still requires the exact path, "needle", "12" and 3, still checks whether the plain form was used, and gains the Jump flag and a label on the line and column comparisons. I also extend the comment at the top, because the tests now cover reading back what was written as well as the single forms. No production code has to change for any of this, since the expectations follow the documented field order and option codes.

@@ -1,5 +1,5 @@
 // The command-line parameters: every option form, the separators, quotes and the stand-in for a
-// double quote; the whole-tail start-up list.
+// double quote; the whole-tail start-up list; the start-up list and the grep tool's jump read back.
 #include "services/CommandParameters.h"
 #include "grep/GrepResultFormats.h"
 
@@ -25,6 +25,24 @@
     int Column = 0;
     int Encoding = 4; // the default handed in
 };
+
+// A jump to Path with a search text, a line and a column; a test sets the field it is about.
+TGrepJump JumpTo(const QString& Path) {
+    TGrepJump Jump;
+    Jump.Path = Path;
+    Jump.FindText = "needle";
+    Jump.Line = "12";
+    Jump.Column = "3";
+    return Jump;
+}
+
+// The place JumpTo names has to arrive whatever the other fields hold.
+void ExpectTargetKept(const TCommandParameter& Got, const QString& Path, const std::string& Label) {
+    EXPECT_TRUE(Got.Jump) << Label;
+    EXPECT_EQ(Got.Path, Path) << Label;
+    EXPECT_EQ(Got.Line, "12") << Label;
+    EXPECT_EQ(Got.Column, 3) << Label;
+}
 
 } // namespace
 
@@ -184,12 +202,45 @@
     EXPECT_EQ(BuildStartupFileList(Split), QLatin1Char('"') + Single + QLatin1Char('"'));
     // The quotes go around the option prefix too, not only around the path.
     EXPECT_EQ(BuildStartupFileList({QStringLiteral("/H=") + Single}), QStringLiteral("\"/H=") + Single + QLatin1Char('"'));
+    // The reader takes the quotes off again and keeps the blank.
+    EXPECT_EQ(ParseCommandParameter(BuildStartupFileList(Split), 9).Path, Single);
+    // An option whose path has a blank comes in two parts as well.
+    const QStringList SplitOption = {QStringLiteral("/S=") + Split.at(0), Split.at(1)};
+    EXPECT_TRUE(IsWholeTailAFile(SplitOption));
+    const QString OptionList = BuildStartupFileList(SplitOption);
+    EXPECT_EQ(OptionList, QStringLiteral("\"/S=") + Single + QLatin1Char('"'));
+    const TCommandParameter Result = ParseCommandParameter(OptionList, 9);
+    EXPECT_TRUE(Result.ResultList);
+    EXPECT_EQ(Result.Path, Single);
     EXPECT_FALSE(IsWholeTailAFile({QStringLiteral("/nope/a"), QStringLiteral("b")}));
     EXPECT_EQ(BuildStartupFileList({QStringLiteral("/nope/a"), QStringLiteral("b")}),
               QStringLiteral("/nope/a") + Sep + QStringLiteral("b") + Sep);
     // The arguments are joined by a blank, then the outer blanks and the leading quote come off;
     // the closing quote stays.
     EXPECT_EQ(GetCommandLineTail({QStringLiteral(" \"/x y"), QStringLiteral("z\" ")}), QStringLiteral("/x y z\""));
+}
+
+TEST(CommandParameters, TheStartupListKeepsSeveralFilesApart) {
+    QTemporaryDir Dir;
+    const QString First = Dir.filePath(QStringLiteral("a b.txt"));
+    const QString Second = Dir.filePath(QStringLiteral("c d.grp"));
+    for (const QString& Name : {First, Second})
+        QFile(Name).open(QIODevice::WriteOnly);
+    // Both files exist, but the two arguments joined name none.
+    const QStringList Arguments = {First, QStringLiteral("/S=") + Second};
+    EXPECT_FALSE(IsWholeTailAFile(Arguments));
+    const QString List = BuildStartupFileList(Arguments);
+    EXPECT_EQ(List, First + Sep + QStringLiteral("/S=") + Second + Sep);
+    // The separator after the last name leaves an empty part at the end.
+    const QStringList Parts = List.split(Sep);
+    ASSERT_EQ(Parts.size(), 3);
+    EXPECT_TRUE(Parts.at(2).isEmpty());
+    const TCommandParameter Plain = ParseCommandParameter(Parts.at(0), 9);
+    EXPECT_FALSE(Plain.ResultList);
+    EXPECT_EQ(Plain.Path, First);
+    const TCommandParameter Result = ParseCommandParameter(Parts.at(1), 9);
+    EXPECT_TRUE(Result.ResultList);
+    EXPECT_EQ(Result.Path, Second);
 }
 
 TEST(CommandParameters, AJumpFromTheGrepToolOpensTheFileItNamesWhateverItsName) {
@@ -210,19 +261,59 @@
         {"/home/u/100%", true},
     };
     for (const auto& c : cases) {
-        TGrepJump Jump;
-        Jump.Path = c.Path;
-        Jump.FindText = "needle";
-        Jump.Line = "12";
-        Jump.Column = "3";
-        const QString Argument = MakeGrepJumpArgument(Jump);
+        const QString Argument = MakeGrepJumpArgument(JumpTo(c.Path));
         EXPECT_EQ(Argument.startsWith("/G=" + c.Path + "->"), c.Plain) << Argument.toStdString();
         const TCommandParameter Got = ParseCommandParameter(Argument, 9);
         // The rule that matters to both sides: whatever form MakeGrepJumpArgument picks,
         // ParseCommandParameter gives back the exact path.
-        EXPECT_EQ(Got.Path, c.Path) << Argument.toStdString();
+        ExpectTargetKept(Got, c.Path, Argument.toStdString());
         EXPECT_EQ(Got.SearchText, "needle");
-        EXPECT_EQ(Got.Line, "12");
-        EXPECT_EQ(Got.Column, 3);
-    }
-}
+    }
+}
+
+TEST(CommandParameters, AJumpFromTheGrepToolKeepsItsSearchOptions) {
+    // The code sent is decimal (100, 10, 1), the options read are bits.
+    const struct {
+        bool MatchCase, WholeWord, Regexp;
+        unsigned Options;
+    } cases[] = {
+        {false, false, false, 0},
+        {true, false, false, moMatchCase},
+        {false, true, false, moWholeWord},
+        {false, false, true, moRegexp},
+        {true, true, false, moMatchCase | moWholeWord},
+        {true, false, true, moMatchCase | moRegexp},
+        {false, true, true, moWholeWord | moRegexp},
+        {true, true, true, moMatchCase | moWholeWord | moRegexp},
+    };
+    for (const auto& c : cases) {
+        TGrepJump Jump = JumpTo("/home/u/a.txt");
+        Jump.OptionCode = MakeOptionCode(c.MatchCase, c.WholeWord, c.Regexp);
+        const QString Argument = MakeGrepJumpArgument(Jump);
+        const TCommandParameter Got = ParseCommandParameter(Argument, 9);
+        EXPECT_EQ(unsigned(Got.SearchOptions), c.Options) << Argument.toStdString();
+        ExpectTargetKept(Got, Jump.Path, Argument.toStdString());
+    }
+}
+
+TEST(CommandParameters, AJumpFromTheGrepToolKeepsItsEncodingAndSearchText) {
+    const QString Texts[] = {"", "a=b", "a\"b", "\\d+", "日本語"};
+    // The codes 8 and 99 stand for the encodings 1 and 12, as in the table of the option forms. The
+    // default handed in is neither, so a lost field shows.
+    const struct {
+        int Code;
+        int Encoding;
+    } cases[] = {{8, 1}, {99, 12}};
+    for (const auto& c : cases) {
+        for (const QString& Text : Texts) {
+            TGrepJump Jump = JumpTo("/home/u/a.txt");
+            Jump.FindText = Text;
+            Jump.EncodingCode = c.Code;
+            const QString Argument = MakeGrepJumpArgument(Jump);
+            const TCommandParameter Got = ParseCommandParameter(Argument, 4);
+            EXPECT_EQ(Got.Encoding, c.Encoding) << Argument.toStdString();
+            EXPECT_EQ(Got.SearchText, Text) << Argument.toStdString();
+            ExpectTargetKept(Got, Jump.Path, Argument.toStdString());
+        }
+    }
+}
